The high-contrast palette tests let some plainly wrong palettes through. A light colour shown darker than it is, a grey given a tint, a saturated colour washed out to grey, or a level outside the registers' range is not tested for as such. The view test compares a single byte after one register changes, and it loads registers first and switches the view on afterwards, never the other way round. Please have the tests pin down these cases, so that a mistake in the brightening or in refreshing the shown colours is caught. The palette and the view themselves stay as they are.

The grid test sends colours from the whole register range through HighContrastPalette and compares CIE L*a*b* values before and after. Its comment sums up the promises it checks: dark colours stay, lighter ones reach 4.5:1, lightness keeps its order and hue its angle. Those are lower bounds and relations between colours. They say little about how a single colour may go wrong while still being bright enough, and that is where I see the gaps.

The first gap is darkening. The palette is documented to raise lightness, yet the contrast checks only ask for 4.5:1. Take white, registers 63, 63, 63, with an L* of 100. If a faulty palette showed it as 45, 45, 45, its L* would be roughly 74, which is still well above 4.5:1 against black. A palette that squeezed all light colours downwards in step would also keep their order. Requiring b.L to be at least a.L - 2.5 asks for 97.5 in this example, so 74 fails.

The 2.5 is deliberate. Shown colours are rounded to 64 levels per channel, so a colour that is already near the top can come out slightly below the exact lightness, and an exact comparison would test the rounding instead of the palette. An allowance of 2.5 in L* is small next to the lift the view gives to text colours, and large enough for a register step.

The second gap is in the hue check, which runs only when both the input and the output have a chroma above 15. The guard is sensible, because the angle of a near-grey colour means nothing, but it also makes the check silent in two bad cases. A grey that picks up a tint is skipped because its input chroma is near 0, and a strong colour that loses its chroma is skipped because its output is near 0. For greys I can test the result directly in the grid loop: equal input levels must give a chroma below 5. I do not ask for exactly 0, since the three channels may round to neighbouring levels.

Washed-out colours need a different treatment. I cannot demand a minimum chroma across the grid, because a very light colour has little room for chroma once it is raised further, and the palette only promises as much as fits. So a separate test uses four plain text colours with room to spare: red, green, blue and cyan. Blue at 0, 0, 63 shows the difference. Were it shown as a mid grey, the hue check would be skipped today, whereas the new test computes a chroma near 0 and fails the demand for more than 20.

The same test compares the four shown colours pairwise with ColourDifference and asks for more than 20, which its own documentation calls plain at a glance. Their hues are far apart, so if hue and chroma survive, this holds comfortably. It states what a player actually needs, namely that red text and green text still look different after brightening. Since chroma is now needed in several conditions, a small Chroma helper over LabColour reads better than repeating std::hypot, and the hue guard uses it with its thresholds unchanged.

The range of the levels is also worth stating. A Palette holds values from 0 to 63, and a larger one would be a fault even if its conversion to 8 bits happened to look reasonable. One max_element per block of 768 values covers that, so it sits right after the palette is computed and not inside the loop over colours.

In the view test, register 7 is set to 40, 0, 0 while the view is on, and then only byte 21, its red level, is compared with a fresh palette. A refresh that updated that byte but left bytes 22 and 23 stale, or disturbed another register, would pass. Comparing all 768 bytes removes that blind spot and still includes byte 21. I keep the check that byte 21 is no longer 40, and I also require the shown red to differ from the register's red by more than 20. That red has an L* of about 33 and is lifted to about 57 or more, so lightness alone accounts for the difference.

The remaining gap is the order of events. A backend reads ShownColours() at any moment, so an implementation that computes its colours only at certain moments can go stale. The new view test switches the view on first and then loads a blue ramp. It then switches off, loads a green ramp and switches on again. Each time, the shown colours must match the palette of the current registers. An assertion that the two expected palettes differ ensures that leftover blue cannot pass for green. The test also checks that the registers themselves still hold the green ramp.

I considered fixing exact output levels for a few colours instead. That would tie the tests to one particular lightness curve and break on harmless tuning, while the documented promises are about lightness, hue and contrast. Bounds with a stated tolerance fit the existing style better. The comment above the grid test has to grow with the new checks, because it lists what is promised. The new view test turns the view off and resets the program state at its end, so it leaves nothing switched on for later tests.

@@ -30,9 +30,12 @@
   return grid;
 }
 
+// How far a colour is from grey.
+double Chroma(const testing::LabColour& c) { return std::hypot(c.a, c.b); }
+
 // What the view promises of every colour, whatever the palette: dark colours stay, lighter ones
-// reach 4.5:1 against the lightest of the dark ones, lightness keeps its order and hue its
-// angle.
+// reach 4.5:1 against the lightest of the dark ones, lightness is not lowered and keeps its
+// order, hue keeps its angle, greys stay grey and the levels fit the registers.
 TEST(HighContrastPalette, DarkColoursStayAndEveryLighterOneStandsOutFromThemInItsOwnHue) {
   const auto grid = ColourGrid();
   const testing::Rgb lightest_dark = {30, 30, 30};  // grey of L* 11.6
@@ -43,6 +46,7 @@
   std::vector<Shown> lightness;
   for (std::size_t block = 0; block < grid.size(); block += 768) {
     const Palette shown = HighContrastPalette(grid.data() + block);
+    EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 63);
     for (std::size_t i = 0; i < 768; i += 3) {
       const auto in = RegisterColour(grid.data() + block + i);
       const auto out = RegisterColour(shown.data() + i);
@@ -54,8 +58,13 @@
         EXPECT_GE(ContrastRatio(out, lightest_dark), 4.5);
         EXPECT_GE(ContrastRatio(out, {0, 0, 0}), 4.5);
       }
+      // No colour is shown darker than it is (up to the registers' steps), and greys stay grey.
+      EXPECT_GE(b.L, a.L - 2.5);
+      if (in[0] == in[1] && in[1] == in[2]) {
+        EXPECT_LT(Chroma(b), 5);
+      }
       // The hue of a coloured colour turns by a few degrees at most (the registers' steps).
-      if (std::hypot(a.a, a.b) > 15 && std::hypot(b.a, b.b) > 15) {
+      if (Chroma(a) > 15 && Chroma(b) > 15) {
         double turn =
             std::abs(std::atan2(a.b, a.a) - std::atan2(b.b, b.a)) * 180 / std::numbers::pi;
         if (turn > 180) turn = 360 - turn;
@@ -71,6 +80,20 @@
     EXPECT_GE(lightness[i].after, lightness[i - 1].after - 2.5) << "L* " << lightness[i].before;
 }
 
+// Plain text colours are not washed out to greys, and they still differ at a glance.
+TEST(HighContrastPalette, PlainTextColoursStayColouredAndApart) {
+  const Palette text = {63, 0, 0, 0, 42, 0, 0, 0, 63, 0, 42, 42};  // red, green, blue, cyan
+  const Palette shown = HighContrastPalette(text.data());
+  std::vector<testing::Rgb> seen;
+  for (std::size_t i = 0; i < 12; i += 3) {
+    seen.push_back(RegisterColour(shown.data() + i));
+    EXPECT_GT(Chroma(LabOf(seen.back())), 20) << "colour " << i / 3;
+  }
+  for (std::size_t p = 0; p < seen.size(); ++p)
+    for (std::size_t q = p + 1; q < seen.size(); ++q)
+      EXPECT_GT(ColourDifference(seen[p], seen[q]), 20) << "colours " << p << " and " << q;
+}
+
 TEST(HighContrastPalette, TheViewChangesOnlyTheColoursShown) {
   ResetProgramState();
   Palette grey{};
@@ -84,7 +107,9 @@
   // A register set afterwards shows brightened as well.
   const std::uint8_t red[3] = {40, 0, 0};
   BiosSetDacBlock(7, 1, red);
-  EXPECT_EQ(HighContrastPalette(DacRegisters())[21], ShownColours()[21]);
+  const Palette with_red = HighContrastPalette(DacRegisters());
+  EXPECT_TRUE(std::equal(with_red.begin(), with_red.end(), ShownColours()));
+  EXPECT_GT(ColourDifference(RegisterColour(red), RegisterColour(ShownColours() + 21)), 20);
   EXPECT_NE(ShownColours()[21], 40);
   SetHighContrast(false);
   EXPECT_EQ(ShownColours(), DacRegisters());
@@ -92,5 +117,30 @@
   EXPECT_FALSE(HighContrast());
 }
 
+// The view shows the registers of the moment, whether they or the view were set first.
+TEST(HighContrastPalette, TheViewFollowsTheRegistersInEitherOrder) {
+  ResetProgramState();
+  Palette blue{}, green{};
+  for (std::size_t i = 0; i < blue.size(); i += 3) {
+    blue[i + 2] = static_cast<std::uint8_t>(i / 12);
+    green[i + 1] = static_cast<std::uint8_t>(i / 12);
+  }
+  const Palette shown_blue = HighContrastPalette(blue.data());
+  const Palette shown_green = HighContrastPalette(green.data());
+  ASSERT_NE(shown_blue, shown_green);
+  SetHighContrast(true);
+  EXPECT_TRUE(HighContrast());
+  BiosSetDacBlock(0, 256, blue.data());
+  EXPECT_TRUE(std::equal(shown_blue.begin(), shown_blue.end(), ShownColours()));
+  // Registers loaded while the view is off show brightened once it is on again.
+  SetHighContrast(false);
+  BiosSetDacBlock(0, 256, green.data());
+  SetHighContrast(true);
+  EXPECT_TRUE(std::equal(shown_green.begin(), shown_green.end(), ShownColours()));
+  EXPECT_TRUE(std::equal(green.begin(), green.end(), DacRegisters())) << "the registers stay";
+  SetHighContrast(false);
+  ResetProgramState();
+}
+
 }  // namespace
 }  // namespace milim::platform
